The reverberation panel test never sees a treated time computed, nor a change that makes only that time stale. Cover both on a room with a treated ceiling, so that a treatment edit wrongly discarding the untreated result, or keeping the treated one, gets caught.

The panel has two rows, without and with treatment, but the stale part of this test looks at one of them. After the sound click it calls `model.MarkStale()` with the default argument, which is `Stale::Both`, and then checks the compute icon, the sound button and the label of the untreated row. A panel that treated every stale notice as `Stale::Both` would pass these checks. `CAcousticSheetModel` also has `Stale::Treated`, meant for a treatment or object being edited or the last one removed, and there the two rows must part ways.

To see that difference, both rows must be computed first, so the room needs a treatment. I add one through `CSurfaceEditor::addTreatment`, because it also shrinks the basic material to what remains of the surface; pushing an entry into the ceiling list by hand would leave the areas overlapping. I extend this test instead of writing another, since the untreated time is already computed here and the widgets are at hand. The new steps go before the existing `MarkStale()`, whose checks still need a computed untreated row to undo.

The treatment covers 4e7 mm², half of the 80 m² ceiling, with a coefficient of 0.5 against 0.1 elsewhere. At 500 Hz the absorption area grows from 26.8 to 42.8 m², so a time of 1.46 s should fall to probably about 0.91 s. I do not pin that second figure, because it rests on the formula, which is not this test's subject. It is enough that the treated result is shorter than the untreated one, that the label no longer reads "? s", and that icon 348 and the sound button show success.

After `MarkStale(Stale::Treated)`, the treated row must be back at icon 349, "? s" and a disabled sound button, while the untreated row keeps icon 348, "1.46 s" and an enabled one. With the present lines, a panel that greyed both rows at this point goes unnoticed; with the new ones it fails on the untreated checks. The opening comment describes what this test covers, so it has to mention the treated ceiling too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reverberation panel through its widgets, with a player that only records: the band
  * choice, the compute buttons, the result labels, the sound buttons and the stale state that a
- * model change brings. A second test reaches the same panel inside the acoustic sheet and checks
+ * model change brings. With a treated ceiling it also checks that a treatment change makes the
+ * treated time stale and keeps the untreated one. A second test reaches the same panel inside the
+ * acoustic sheet and checks
  * that leaving its page computes the untreated time without any message. The last test plays a
  * missing file through the lazy player and waits for its error handler, showing that the sound
  * module loaded. The profile fixture supplies the temporary folder and the profile entries that
@@ -121,6 +123,25 @@
   QTest::mouseClick(soundWithout, Qt::LeftButton);
   EXPECT_EQ(player.played, QStringList(sounds + "/ENG/SPEECH/rt15s.wav"));
 
+  // Treat half of the 80 m² ceiling: now the treated time computes too, and it is the shorter one.
+  ASSERT_TRUE(CSurfaceEditor(data.rooms[0])
+                  .addTreatment(SurfaceRef::ceiling(), Material("tiles", 0.5, 4e7, 50.0)));
+  QTest::mouseClick(computeWith, Qt::LeftButton);
+  EXPECT_EQ(computeWith->IconId(), 348);
+  EXPECT_NE(with->text(), "? s");
+  EXPECT_TRUE(soundWith->isEnabled());
+  const auto& results = data.rooms[0].results;
+  EXPECT_LT(results[CAcousticRoom::Treated][2], results[CAcousticRoom::Untreated][2]);
+
+  model.MarkStale(CAcousticSheetModel::Stale::Treated);  // a treatment change
+  // Only the treated row returns to its start; the untreated time stays computed.
+  EXPECT_EQ(computeWith->IconId(), 349);
+  EXPECT_FALSE(soundWith->isEnabled());
+  EXPECT_EQ(with->text(), "? s");
+  EXPECT_EQ(computeWithout->IconId(), 348);
+  EXPECT_TRUE(soundWithout->isEnabled());
+  EXPECT_EQ(without->text(), "1.46 s");
+
   model.MarkStale();  // a height or material change
   // Staleness undoes the whole compute: the icon, the sound button and the label all return to
   // their start.
